The main menu tests leave gaps. No test cancels the menu, and none checks that the boot mode found at run time decides whether the menu offers Refind. If choosing an action ends the run unexpectedly, standard output stays captured and later tests break too. Label padding and web addresses are checked inside a test named after the command line, so a failure there misleads.

Please cover cancelling and both boot modes, keep an unexpected exit inside its own test, and give padding and addresses their own tests, including labels around the column width and the menu entries without a page.

The tests that drive get_choice_action all repeat the same sequence: CaptureStdout, the call, then GetCapturedStdout. That works only while the call returns. AppConsole ends a run by throwing AppExit, and when that happens GetCapturedStdout is never reached. GoogleTest fails the test for the exception, but the capture stays open, and the next CaptureStdout in the same process aborts because only one capture of standard output may exist at a time.

This weakness also explains why a cancel is awkward to test in the present style. The contract of run_dialog in the application header says that a cancel ends the run with status 0, so a cancelled menu should throw AppExit with that status. Copying the three-line sequence into a cancel test would trip over the open capture, so the way the tests call the menu has to change first.

The test support header already has StdoutCapture, which closes the capture in its destructor if nobody has taken the text. I wrap it in one small function, choose_action, which calls get_choice_action and returns a std::optional<int>: the status if AppExit was thrown, and no value if the call returned normally. I could put a StdoutCapture in a nested scope in each test instead, but then the cancel test would still need its own try block, and the other tests would report an escaped AppExit only as an unknown exception.

The optional needs careful reading, because status 0 is a real result. An optional that holds 0 converts to true, so EXPECT_FALSE(choose_action(app)) fails even when the run ended successfully, which is what the returning cases need. The cancel test uses value_or(-1) and compares with 0, so a menu that returns normally yields -1 and fails. The function catches AppExit alone, so any other exception still reaches GoogleTest as a failure, with the capture closed on the way out.

For the cancel I queue the answer "1 ". The stub whiptail splits the line at the space, prints an empty answer and exits with 1. With the present sequence, the AppExit that follows would skip GetCapturedStdout and leave the capture open. With choose_action the same input gives 0, selected_action is still empty, and the whiptail log holds "Choose Action\n" once, which shows that the menu does not come back after a cancel. I leave the cancel message unchecked, since the header does not say which stream it goes to.

The second gap is the link between the boot mode and the menu. The command line test passes true and false to main_menu_dialog itself, so it proves that the flag works but not that get_choice_action passes the right one. If get_choice_action always passed false, the Refind entry would vanish from the real menu on EFI machines, and neither the direct calls nor the website and unknown-answer cases would notice.

To check that link I need the arguments that whiptail really receives, and the default stub logs only the title. I replace it inside the new test with a stub that writes each argument on its own line to arguments.log and succeeds without an answer. The unreadable-answer case already relies on such a whiptail choosing nothing, so it is a safe way to show the menu without starting an action. The file is overwritten on each run, so each check sees the latest menu.

The sudo stub makes efibootmgr fail with status 1 unless the test sets efi_status. On the first run the log should therefore contain "GNOME shell layout\nxanmod\n": the end of the layout entry is followed directly by the XanMod tag, which leaves no room for Refind between them. After efi_status is set to "0", the same position should read "GNOME shell layout\nrefind\n". I prefer this to searching for the word refind alone, because it also pins the entry's place. It assumes that the application takes a successful efibootmgr as EFI, which is how the stub is described.

The test for the command line also checks main_menu_item_text and main_menu_url, which have nothing to do with the boot modes. I move those checks into tests of their own, with every existing expectation kept, so that a padding failure is reported under a name about the label column and an address failure under a name about web entries.

In the padding test I add the two widths next to the exact one. The 19-character label fills the column, so "1234567890123456789" with "x" gives the label, its leading space and the x with no gap. A label of 18 characters should give " 123456789012345678 x", with one space of padding, and a label of 20 should give " 12345678901234567890x", with none. The comment already promises the wider case, yet no check covers it, and a mistake of one in the width calculation is most likely to show up at these sizes.

For the addresses, the present checks reject only "setup" and the empty tag, although the comment says that any other tag gives no value. I run the same check over the eight menu tags that have no page, including refind and both separators. The tag is added to the failure message, because a bare failure inside a loop would not say which entry wrongly got an address. The checks for website and donate stay as they are.

The website case and both parts of the unknown-answer case switch to choose_action, and each now also states that the call returns normally. Their expectations on selected_action and the logs stay, including the two efibootmgr calls on one AppConsole. The using declarations for CaptureStdout and GetCapturedStdout lose their last use here, so they go, and optional joins the includes. The opening comment should mention the cancel and the boot mode as well, since it lists what the tests check.

@@ -2,7 +2,8 @@
  * Checks the main menu in three ways. First, the exact whiptail command line that dialog_command
  * builds from main_menu_dialog, with the Refind entry only when the flag is true. Second, how item
  * text is padded and how a tag maps to a URL. Third, using the MenuStubs fixture, what
- * AppConsole::get_choice_action does with each answer. The stub whiptail prints its queued answer
+ * AppConsole::get_choice_action does with each answer and with a cancel, and how the boot mode
+ * reaches its menu. The stub whiptail prints its queued answer
  * on standard error and exits with the queued status, so the redirection at the end of the command
  * carries the choice into the answer file.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "app/app_console.h"
@@ -19,8 +21,22 @@
 
 using namespace Velkor;
 using namespace menu_test;
-using testing::internal::CaptureStdout;
-using testing::internal::GetCapturedStdout;
+
+namespace {
+
+/// Runs get_choice_action with its output captured. Gives the exit status when it throws AppExit,
+/// no value when it returns.
+std::optional<int> choose_action(AppConsole& app) {
+    const StdoutCapture capture;
+    try {
+        app.get_choice_action();
+    } catch (const AppExit& app_exit) {
+        return app_exit.status;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The expected text is split around the Refind entry so that both modes share head and tail. The
 // true flag inserts that one item between layout and xanmod, which is why the counts are 10 and 9.
@@ -42,17 +58,27 @@
     EXPECT_EQ(head + tail, dialog_command(main_menu_dialog(false), "/tmp/kelvane_x/1/2"));
     EXPECT_EQ(10u, main_menu_dialog(true).items.size());
     EXPECT_EQ(9u, main_menu_dialog(false).items.size());
+}
 
+TEST(MainMenu, ItemTextFillsTheLabelColumn) {
     // A label as wide as the column or wider still gets its description, without padding.
     EXPECT_EQ(" 1234567890123456789x", main_menu_item_text("1234567890123456789", "x"));
+    EXPECT_EQ(" 12345678901234567890x", main_menu_item_text("12345678901234567890", "x"));
     // The padded form puts 'c' in the same place as the 'x' above, so the 19-character label fills
     // the column exactly.
     EXPECT_EQ(" ab                 c", main_menu_item_text("ab", "c"));
+    // One character short of the column leaves one space.
+    EXPECT_EQ(" 123456789012345678 x", main_menu_item_text("123456789012345678", "x"));
+}
 
+TEST(MainMenu, UrlForWebEntriesOnly) {
     EXPECT_EQ("https://kelvane.org", main_menu_url("website").value_or(""));
     EXPECT_EQ("https://kelvane.org/donate", main_menu_url("donate").value_or(""));
     // Only tags that have a web page give a URL. Any other tag, and the empty tag, give no value.
-    EXPECT_FALSE(main_menu_url("setup"));
+    for (const char* tag :
+         {"setup", "sep1", "theme", "layout", "refind", "xanmod", "install", "sep2"}) {
+        EXPECT_FALSE(main_menu_url(tag)) << tag;
+    }
     EXPECT_FALSE(main_menu_url(""));
 }
 
@@ -79,9 +105,7 @@
 TEST_F(MenuStubs, WebsiteOpensThePageAndReturns) {
     AppConsole app{AppConsole::SkipStartupChecks{}};
     answers({"0 website"});
-    CaptureStdout();
-    app.get_choice_action();
-    GetCapturedStdout();
+    EXPECT_FALSE(choose_action(app));
     // The website entry is handled inside get_choice_action and leaves selected_action empty.
     EXPECT_EQ("", app.selected_action);
     // The opener runs in the background; give it a moment.
@@ -93,21 +117,41 @@
     EXPECT_EQ("Choose Action\n", read("whiptail.log"));
 }
 
+TEST_F(MenuStubs, CancelEndsTheRunWithStatusZero) {
+    AppConsole app{AppConsole::SkipStartupChecks{}};
+    answers({"1 "});
+    EXPECT_EQ(0, choose_action(app).value_or(-1));
+    EXPECT_EQ("", app.selected_action);
+    // The menu does not come back after a cancel.
+    EXPECT_EQ("Choose Action\n", read("whiptail.log"));
+}
+
+// The flag of main_menu_dialog comes from the boot mode that get_choice_action finds.
+TEST_F(MenuStubs, BootModeDecidesTheRefindEntry) {
+    AppConsole app{AppConsole::SkipStartupChecks{}};
+    // This whiptail records its arguments, one per line, and succeeds without an answer.
+    stub("whiptail", "printf '%s\\n' \"$@\" > '" + root + "/arguments.log'\n");
+
+    // The sudo stub fails efibootmgr until the test sets another status.
+    EXPECT_FALSE(choose_action(app));
+    EXPECT_TRUE(Contains(read("arguments.log"), "GNOME shell layout\nxanmod\n"));
+
+    set("efi_status", "0");
+    EXPECT_FALSE(choose_action(app));
+    EXPECT_TRUE(Contains(read("arguments.log"), "GNOME shell layout\nrefind\n"));
+}
+
 TEST_F(MenuStubs, UnknownOrUnreadableAnswerDoesNothing) {
     AppConsole app{AppConsole::SkipStartupChecks{}};
     answers({"0 wibble"});
-    CaptureStdout();
-    app.get_choice_action();
-    GetCapturedStdout();
+    EXPECT_FALSE(choose_action(app));
     // An unknown tag is stored as it is; nothing checks it against the menu items.
     EXPECT_EQ("wibble", app.selected_action);
 
     // A whiptail that succeeds without writing an answer: nothing is chosen, the run ends.
     stub("whiptail", "exit 0\n");
     app.selected_action = "";
-    CaptureStdout();
-    app.get_choice_action();
-    GetCapturedStdout();
+    EXPECT_FALSE(choose_action(app));
     EXPECT_EQ("", app.selected_action);
     // One efibootmgr call per get_choice_action reaches the sudo stub. Nothing else runs for
     // either answer.
